The tests for choosing a design file's reader check the format guessed from raw content and the kind of the loaded design, but not which format a load reports. They also load designs only by path, so a design read from bytes already in memory could differ from the file's without a test noticing. Please cover the reported format for a board, a netlist and a JSON design under misleading names, and check that path and content loads agree there and for designs served by a relative path. A file name must not override recognised content. Existing checks should stay.

The loader offers more than these tests use. LoadDesign returns a LoadedDesign, which holds the design and the format it was read as, and it accepts either a path or content that is already read together with a path. LoadDesignFile and LoadDesignContent return the design alone. The successful loads I am changing here all go through LoadDesignFile and look at one field, kind or designPath, so they say nothing about the reported format or about loading from content.

The board case shows the gap. The bytes of board_v6.kicad_pcb are written to board.net, and the present check only asks whether the design's kind is DesignKind::Pcb. The format field of LoadedDesign starts as DesignFileFormat::Unknown. If LoadDesign forgot to set it, the kind would still be Pcb and this check would still pass. After the change, the same file must give kind Pcb and format KicadBoard, and the bytes written to netlist.ipc must give kind Sch and format KicadNetlist.

I want one helper to do the comparison, because the agreement between the entry points is the same question for every file. LoadEveryWay reads the bytes once, loads by path and by content through LoadDesign, and compares the two formats and the two designs. It then compares the results of LoadDesignFile and LoadDesignContent with the same design. It returns the LoadedDesign, so the calling test still states the kind, format or path it expects. Agreement alone would not be enough, since all the entry points could be wrong in the same way.

An alternative is to repeat the content load in each test and compare only the field that the test is about. That is shorter per case, but it would miss a difference in the nets or layers. DesignData has a defaulted operator==, so comparing whole designs costs nothing extra to write. I use EXPECT_TRUE around that comparison because DesignData declares no printing of its own, and EXPECT_EQ would probably fill a failure with raw bytes. The messages name the entry point and the path instead, which is what someone needs to find the fault.

The table test needs a different addition. It passes each row's input to DetectDesignFileFormat, which receives no file name at all. DesignFileFormatOf is the function that combines content and name, and its contract is that content decides first and that the name matters only when no format claims the content. I therefore check each row with the name design.json, which does not suggest an IPC-D-356 netlist, and expect the row's own format, including Unknown.

For rows whose expected format is not Unknown, I also pass the name netlist.ipc. A row that expects KicadBoard currently gives one comparison, KicadBoard from the content alone. With the new lines it gives three, and KicadBoard must come back under both names. A row that expects Unknown gives two comparisons, because content that nothing claims may legitimately be read as IpcNetlist when the name says so. Expecting Unknown there under the .ipc name would contradict the contract, so that call is skipped for those rows.

I add a third misleading name to the test that already renames a board and a netlist. A small JSON design with the kind PCB is written to design.kicad_pcb, and it must load as Pcb with the format Json. This is the case where a check of the kind alone is weakest: a KiCad board is also a Pcb, so only the format shows that the JSON reader was used. The three files then cover three different formats, each under an extension that points elsewhere.

The served path deserves the same comparison, because designPath is worked out from the path given and the current folder. Inside the deep folder, both the absolute path and ./board.kicad_pcb must be served as board.kicad_pcb. Under the new lines the load from content must produce that same text too, since designPath takes part in the equality of DesignData. The file exists in each case, so I do not rely on how a content load treats a path with nothing behind it.

The existing expectations are kept in strength. Where a LoadDesignFile call is replaced by LoadEveryWay, the helper still calls LoadDesignFile and requires its design to equal the one whose kind or designPath is then checked. Refusals stay with LoadError, whose purpose is to return a message from a load that must fail. Some failures, such as a missing file, have no content to pass, so mixing them into a helper for successful loads would blur both.

The comment at the top of the file has to follow, since it describes what the tests cover and what LoadError does. It now mentions the format and explains the new helper beside the old one. No new include is needed: the loader's header declares all four entry points and DesignFileFormatOf, and ReadBytes is already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks how LoadDesignFile picks a reader from a file's content, how it refuses bad files, and
- * which designPath a loaded design carries. Table-driven cases come from ReadDataCases rows, and
- * each row's line number is added to the failure text. LoadError wraps a load that must fail and
- * returns only its message, so refusals are checked as text. ScratchFolder and CurrentFolder
- * scopes keep the written files and the working folder local to each test.
+ * which format and designPath a loaded design carries. Table-driven cases come from ReadDataCases
+ * rows, and each row's line number is added to the failure text. LoadError wraps a load that must
+ * fail and returns only its message, so refusals are checked as text. LoadEveryWay wraps a load
+ * that must succeed and checks that a file and its bytes give the same design. ScratchFolder and
+ * CurrentFolder scopes keep the written files and the working folder local to each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     return {};
 }
 
+// Loads a file by its path and from its bytes, with the format and without. All four entry points
+// must agree on the design, and the two that report a format must agree on that too.
+LoadedDesign LoadEveryWay(const fs::path& path) {
+    const std::string content = ReadBytes(path);
+    LoadedDesign loaded = LoadDesign(path);
+    const LoadedDesign fromContent = LoadDesign(content, path);
+    EXPECT_EQ(fromContent.format, loaded.format) << "LoadDesign from the content of " << path;
+    // Designs are compared inside EXPECT_TRUE, as they have no readable printed form.
+    EXPECT_TRUE(fromContent.design == loaded.design) << "LoadDesign from the content of " << path;
+    EXPECT_TRUE(LoadDesignFile(path) == loaded.design) << "LoadDesignFile of " << path;
+    EXPECT_TRUE(LoadDesignContent(content, path) == loaded.design)
+        << "LoadDesignContent of " << path;
+    return loaded;
+}
+
 TEST(DesignFileFormat, IsToldByTheContent) {
     const std::map<std::string, DesignFileFormat> formats = {
         {"Json", DesignFileFormat::Json},
@@ -45,9 +61,18 @@
         {"Unknown", DesignFileFormat::Unknown}};
     // formats.at throws on an expected name missing from the map, so a misspelt row stops the test
     // instead of passing.
-    for (const auto& row : test::ReadDataCases("design/kicad/data/file-formats.txt"))
-        EXPECT_EQ(DetectDesignFileFormat(row.input), formats.at(row.expected))
+    for (const auto& row : test::ReadDataCases("design/kicad/data/file-formats.txt")) {
+        const DesignFileFormat expected = formats.at(row.expected);
+        EXPECT_EQ(DetectDesignFileFormat(row.input), expected) << "file-formats.txt:" << row.line;
+        // A name that does not suggest an IPC-D-356 netlist leaves the answer to the content.
+        EXPECT_EQ(DesignFileFormatOf(row.input, "design.json"), expected)
             << "file-formats.txt:" << row.line;
+        // A netlist's name may decide only for content that no format claims.
+        if (expected != DesignFileFormat::Unknown) {
+            EXPECT_EQ(DesignFileFormatOf(row.input, "netlist.ipc"), expected)
+                << "file-formats.txt:" << row.line;
+        }
+    }
 }
 
 TEST(DesignFileFormat, TheFileNameDoesNotDecide) {
@@ -56,11 +81,22 @@
     // A KiCad board copied under a .net name must still load as a Pcb, and the netlist below,
     // named .ipc, as a Sch.
     WriteBytes(board, ReadBytes(DataFile("board_v6.kicad_pcb")));
-    EXPECT_EQ(LoadDesignFile(board).kind, DesignKind::Pcb);
+    const LoadedDesign fromBoard = LoadEveryWay(board);
+    EXPECT_EQ(fromBoard.design.kind, DesignKind::Pcb);
+    EXPECT_EQ(fromBoard.format, DesignFileFormat::KicadBoard);
 
     const fs::path netlist = folder.path() / "netlist.ipc";
     WriteBytes(netlist, ReadBytes(DataFile("netlist_v6.net")));
-    EXPECT_EQ(LoadDesignFile(netlist).kind, DesignKind::Sch);
+    const LoadedDesign fromNetlist = LoadEveryWay(netlist);
+    EXPECT_EQ(fromNetlist.design.kind, DesignKind::Sch);
+    EXPECT_EQ(fromNetlist.format, DesignFileFormat::KicadNetlist);
+
+    // A KiCad board is a Pcb too, so only the format tells that this one was read as JSON.
+    const fs::path json = folder.path() / "design.kicad_pcb";
+    WriteBytes(json, R"({"kind": "PCB", "designPath": "/boards/amp.pcb"})");
+    const LoadedDesign fromJson = LoadEveryWay(json);
+    EXPECT_EQ(fromJson.design.kind, DesignKind::Pcb);
+    EXPECT_EQ(fromJson.format, DesignFileFormat::Json);
 }
 
 TEST(DesignFileFormat, RefusedFilesAreNamedWithTheReason) {
@@ -103,9 +139,9 @@
     WriteBytes(deep / "board.kicad_pcb", "(kicad_pcb (version 20211014))");
     {
         CurrentFolder inside(deep);
-        EXPECT_EQ(LoadDesignFile(deep / "board.kicad_pcb").designPath, "board.kicad_pcb");
+        EXPECT_EQ(LoadEveryWay(deep / "board.kicad_pcb").design.designPath, "board.kicad_pcb");
         // A leading ./ is dropped, giving the same relative name.
-        EXPECT_EQ(LoadDesignFile("./board.kicad_pcb").designPath, "board.kicad_pcb");
+        EXPECT_EQ(LoadEveryWay("./board.kicad_pcb").design.designPath, "board.kicad_pcb");
     }
     // A JSON design that names its designPath is served as it says.
     WriteBytes(deep / "named.json", R"({"kind": "PCB", "designPath": "/boards/amp.pcb"})");
